The status word tests should also guard the numeric values in StatusWords.h that they currently take on trust. The numbers behind the card types, sync references and speed modes are not checked, and neither are the SPDIF rate mask, the two model bits, the base rate mask and the internal rate mask. Two names could swap values and the tests would still pass, although these numbers are read from the hardware. Please pin them, show that the reference rate reads the same beside each sync reference, and tie each speed mode to its rate range.

The tests mix two ways of naming a card type. The version table ends in rows that expect kZef and kQuadrabox by name, while BoxAndSelfContained loops over the bare numbers 0, 1 and 4. Nothing in those lines connects a name to its number. The DeviceType values arrive from the meter block unchanged, so the numbers are a contract with the hardware and not a free choice of the header.

A concrete slip shows the gap. Suppose the header gave kLumaport the value 1 and kQuadrabox the value 0. A row such as 0x80000002 with kQuadrabox would still pass, because the expected value and the value returned by deviceTypeFromVersion would move together. The loop over 0, 1 and 4 would pass as well, since both numbers are still box cards. With the numbers pinned, the comparison of kLumaport with 0 fails at once and names the culprit.

BitPositions already takes the right approach for masks: it compares constants such as ControlWord::doubleSpeed and ControlWord::quadSpeed with literal numbers. I want the same for StatusWord::spdifRate, the two model bits in VersionWord, ControlWord::baseRate and ControlWord::internalRate. Their values follow from the header: 0x1C00000 for bits 22 to 24, 0x2 and 0x4 for the model bits, 0xC0 for the base rate, and 0x800001C0 for the base rate with both speed bits. They belong in that test and not in a new one, because they are the same kind of check. Deriving internalRate from the other constants would be weaker, since a wrong bit in one of them would then carry over to the expected value.

The sync reference codes need slightly more than a list of numbers. SyncReference holds values already shifted into place, 0x000 to 0x500 in steps of 0x100, so a caller can probably compare them directly with the masked version word. A table that pairs each enumerator with its literal field pins that convention, and it would catch someone renumbering them as 0 to 5.

The same table can close a second gap. The present reference rate check always combines the code with 0xFFFFFF1F, so every bit outside the rate field is set each time. For code 2 the word is 0xFFFFFF5F and the expected rate is 44100. No word there has any neighbouring bit clear, so a decoder that wrongly depended on one of those bits being set would go unnoticed. With the new table the same rate code also appears in plain words: 0x40 beside kSyncAdat1 and 0x540 beside kSyncAdatSync, and both must read 44100. The field on its own, with rate code 0, must read 0, because the header defines that as no reference. refRateHz probably just masks with refRate and looks the code up, so these expectations follow from its documented meaning.

For SpeedMode, the three numbers alone would be a thin check. The header describes the modes as 32 to 48, 64 to 96 and 128 to 192 kHz, so each step doubles the rate and the enumerator works as a shift count. Starting from the 48000 base rate, 0xC0 gives 48000, 0x1C0 gives 96000 and 0x800001C0 gives 192000, which equal 48000 shifted left by 0, 1 and 2. Comparing internalRateHz with those shifts ties the names to the rates they stand for. I write the words as literals, so the expectation does not lean on the constants under test.

I leave some SPDIF combinations alone. The rate on a 4830 depends on the code together with bit 1, and the header does not say what every pairing yields. Guessing expected values there would record an assumption as if it were a rule. The checks I add rest on values or ranges that the header or the existing tests state outright.

The comment at the top of the file says that each test passes hand-made words to the free functions. That does not fit BitPositions, and it would fit even less once there is a test that looks purely at enumerators. I therefore reword it to describe both kinds of test. No existing expectation changes, and the new checks use only the header and GoogleTest, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how status, version and control words are decoded into card types, link state and clock
- * rates. Each test passes hand-made words to the free functions of StatusWords.h and compares the
- * results, with no device and no state shared between tests. Where the same bits read differently
+ * rates. Most tests pass hand-made words to the free functions of StatusWords.h and compare the
+ * results; the others pin masks and enumerators of that header to their numbers. There is no
+ * device and no state shared between tests. Where the same bits read differently
  * from card to card, the table pairs the word with a card type.
  */
 #include "deviceif/StatusWords.h"
@@ -56,6 +57,17 @@
                                            VersionCase{0x80000000, -32768, kLumaport},
                                            VersionCase{0xFFFF0004, -1, kZef},
                                            VersionCase{0x80000002, -32768, kQuadrabox}));
+
+// Types also arrive as plain numbers from the meter block, so every name has to keep its value. Two
+// swapped names would pass wherever a test uses the name on both sides.
+TEST(CardKinds, TypeNumbers)
+{
+    EXPECT_EQ(kLumaport, 0);
+    EXPECT_EQ(kQuadrabox, 1);
+    EXPECT_EQ(k4810, 2);
+    EXPECT_EQ(k4830, 3);
+    EXPECT_EQ(kZef, 4);
+}
 
 TEST(CardKinds, BoxAndSelfContained)
 {
@@ -98,6 +110,12 @@
     EXPECT_EQ(ControlWord::clockMaster, 0x10u);
     EXPECT_EQ(ControlWord::doubleSpeed, 0x100u);
     EXPECT_EQ(ControlWord::quadSpeed, 0x80000000u);
+    // The model bits, and the rate fields that span several bits.
+    EXPECT_EQ(VersionWord::modelQuadrabox, 0x2u);
+    EXPECT_EQ(VersionWord::modelZef, 0x4u);
+    EXPECT_EQ(StatusWord::spdifRate, 0x1C00000u);
+    EXPECT_EQ(ControlWord::baseRate, 0xC0u);
+    EXPECT_EQ(ControlWord::internalRate, 0x800001C0u);
 }
 
 struct LinkCase {
@@ -181,6 +199,26 @@
         EXPECT_EQ(refRateHz((code << 5) | 0xFFFFFF1F), rates[code]) << code;
 }
 
+struct SyncCase {
+    SyncReference reference;
+    uint32_t field;
+};
+
+// The enumerators are already shifted into bits 8 to 10, right above the rate code. Rate code 2
+// reads 44100 beside each of them, and rate code 0 reads as no reference.
+TEST(VersionFields, SyncReferenceCodes)
+{
+    const SyncCase cases[] = {
+        {kSyncAdat1, 0x000}, {kSyncAdat2, 0x100},     {kSyncAdat3, 0x200},
+        {kSyncSpdif, 0x300}, {kSyncWordClock, 0x400}, {kSyncAdatSync, 0x500},
+    };
+    for (const SyncCase& c : cases) {
+        EXPECT_EQ(c.reference, c.field);
+        EXPECT_EQ(refRateHz(c.field | 0x40), 44100u) << std::hex << c.field;
+        EXPECT_EQ(refRateHz(c.field), 0u) << std::hex << c.field;
+    }
+}
+
 struct RateCase {
     uint32_t masked;
     uint32_t hz;
@@ -205,4 +243,15 @@
     }
 }
 
+// Each speed mode doubles the rate of the one before, so its number is also a shift count.
+TEST(ControlFields, SpeedModeNumbers)
+{
+    EXPECT_EQ(kSingleSpeed, 0);
+    EXPECT_EQ(kDoubleSpeed, 1);
+    EXPECT_EQ(kQuadSpeed, 2);
+    EXPECT_EQ(internalRateHz(0xC0), 48000u << kSingleSpeed);
+    EXPECT_EQ(internalRateHz(0x1C0), 48000u << kDoubleSpeed);
+    EXPECT_EQ(internalRateHz(0x800001C0), 48000u << kQuadSpeed);
+}
+
 } // namespace
